A quick pencil stroke should leave the same result as a slow one along the same path, and today it does not. With the decay or attack pencil set to put step peaks on grid lines, a quick move draws its steps in the columns under the pointer instead of at the nearer grid line. With any pencil, a quick move that stays beside the drawing area and heads back towards it draws nothing, although the same move away from the area draws its last point in the edge column. Both cases should follow the slow stroke.

PENCIL_Draw has two branches. When the pointer has moved more than `half`, which is half a column width, since the last pencil position, the move is resampled into several points. Otherwise a single point is drawn at the pointer. Which branch runs depends only on how far the pointer travelled between two calls, so it follows from hand speed and event rate. The user cannot control it, and the two branches should therefore agree on what a given pointer position means.

They disagree first on the column. The short-move branch starts from `column_of` and then replaces that column when the tool is the decay or attack pencil and `pencil_template->peak_on_grid` is set. It rounds to the nearer grid line, wraps line n to column 0 for a decay step and holds an attack step at column n - 1. The resampling loop and the final point of the long-move branch call `column_of` directly and never look at `peak_on_grid`.

Take a drawing area 160 pixels wide with 16 columns, so a column is 10 pixels and `half` is 5. The decay pencil is chosen with `peak_on_grid` set. A move from x = 54 to x = 57 is short, and 57 / 160 * 16 is 5.7, which rounds to line 6, so the step goes to column 6. A move from x = 20 to x = 57 covers 37 pixels and is resampled into 8 points, the last of them at 57. Its column is the floor of 5.7, which is 5. The same pointer position gives two different steps.

The whole stroke shifts, not just its last step. The eight points of that move lie 4.625 pixels apart, from 24.625 to 57. Under the present lines they fall in columns 2, 2, 3, 3, 4, 4, 5, 5. With the rounding rule they fall in columns 2, 3, 3, 4, 4, 5, 5, 6. Column 6 is missed entirely today, and most of the other steps take their height from a different part of the path.

The second disagreement concerns moves outside the area. The long-move branch cuts the move to the range from `-half` to `zoom.draw_w + half` and draws only that part. It draws the pointer separately only when `t_end < 1.0f`. The comment explains the idea: points beyond the area all fall in an edge column, and only the last one stays there. That holds when the move leaves the area, but the condition overlooks a move that never touches the cut range and runs towards it.

With the same area, take a move from x = -100 to x = -50. Then `ta` is 95 / 50 = 1.9 and `tb` is 265 / 50 = 5.3, so `t_begin` is 1.9 and `t_end` is held at 1. The loop is skipped because 1.9 is not below 1, and the final point is skipped because `t_end` is not below 1, so nothing is drawn. In the opposite direction, from -50 to -100, `ta` is -0.9 and `tb` is -4.3, which makes `t_end` -0.9, and the pointer is drawn in column 0. The right side behaves the same way: a move from 260 to 210 gives 1.9 and 1 again and is lost.

The lost point matters when the pointer rests there or the button is released there, because the edge column then keeps an older height than the pointer shows. A further move into the area would probably draw the edge column on its way in, which explains why the gap is easy to overlook. Short moves have no such hole, since that branch always draws the pointer.

For the column I put the rule in one place that every point goes through. A `column_at` lambda in PENCIL_Draw returns `column_of` for the ordinary case. For steps on grid lines it takes the nearer line and applies the decay wrap or the attack limit. Copying the `peak_on_grid` test into the loop would fix the example too, but it would leave three places to keep in step, and that duplication is how the branches came apart. Changing `column_of` itself is wrong, because the mouse code also calls it for a plain column and has no pencil setting to pass.

The rounding moves into a small `nearest_line` function that returns a line from 0 to n. The old code clamped separately for the two tools, to n before the modulo for decay and to n - 1 for attack. Taking `line % n` for decay and `std::min(line, n - 1)` for attack gives the same columns, so short moves draw exactly where they do now. With a single column both come out as 0.

For the cut I give the result a type, `MovePart`, with two questions: whether any of the move lies in the range, and whether the part reaches the end of the move. The pointer is drawn whenever the part does not reach the end, and a move with no part in the range never reaches it. Adding `t_begin >= t_end ||` to the old condition would work as well, but the empty case is the one that was forgotten, and a named answer makes it hard to forget again. The arithmetic on `ta` and `tb` is unchanged, and the division is safe because the branch runs only when the move is longer than `half`.

The cut range still fits the grid-line rule. Positions left of the area round to line 0, and positions right of it are clamped to line n, so beyond either edge there is again a single column. The points lie less than `half` apart, so even the half-width zone beside an edge that belongs to line 0 or line n cannot be stepped over. One visible consequence is that a quick decay stroke that runs out on the right now ends in column 0, as a slow one does, instead of in column 15 of the example.

The line and step pencils see no change for moves that touch the area, because `column_at` hands them straight to `column_of`. They do gain the edge point for moves that stay outside. The cost stays bounded too, since a move wholly outside now costs one point and the loop still covers only the cut range. I also extend the comment at the top of the file so that the grid-line rule is stated for strokes of any speed.

Tests should pin both cases by comparing one long move with short moves. For the columns, a decay stroke from 20 to 57 with `peak_on_grid` set should leave a step in column 6, and the attack pencil should be checked at the right edge, where it stays in column 15. For the outside moves, -100 to -50 and 260 to 210 should each change the edge column to the pointer's height, for instance with the step pencil. The opposite directions, and a stroke right across the area, should keep the results they have today.

@@ -1,5 +1,6 @@
 // The curve view's pencils: each touched column of the X grid becomes a line, a flat step or a
-// decay or attack step, drawn from the last pencil position to the pointer.
+// decay or attack step, drawn from the last pencil position to the pointer. Decay and attack steps
+// whose peak sits on a grid line go to the nearer line, however fast the pointer moves.
 #include "KALP_SG_EDITOR_CURVE_GL.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
         return s.y1;
     return no_match;
 }
+
+// The X grid line (0..n) nearest to a pixel x across a width.
+int nearest_line(float px, float width, int n) noexcept
+{
+    return std::clamp(static_cast<int>(std::floor(px / width * static_cast<float>(n) + 0.5f)), 0, n);
+}
+
+// The part of a pointer move that lies within a range of pixel x, as fractions of the move.
+struct MovePart
+{
+    float begin, end;
+    // False for a move that stays on one side of the range.
+    bool any() const noexcept { return begin < end; }
+    // The part runs up to the end of the move, the pointer.
+    bool reaches_end() const noexcept { return any() && end >= 1.0f; }
+};
+
+// The move goes from one pixel x to a different one.
+MovePart part_within(float from, float to, float low, float high) noexcept
+{
+    const float ta = (low - from) / (to - from);
+    const float tb = (high - from) / (to - from);
+    return { std::max(0.0f, std::min(ta, tb)), std::min(1.0f, std::max(ta, tb)) };
+}
 } // namespace
 
 int KALP_SG_EDITOR_CURVE_GL::column_of(float px, float width, int n) noexcept
@@ -36,41 +61,45 @@
     const int n = grid_x_count();
     const float half = 0.5f * zoom.draw_w / static_cast<float>(n);
 
+    // The column a pixel x draws into, the same for slow and fast moves. Steps whose peak sits on a
+    // grid line take the nearer line: a decay step at the last line wraps to the first column, an
+    // attack step there stays in the last one.
+    const bool decay = tool == tool_decay_pencil;
+    const bool peak_on_line = (decay || tool == tool_attack_pencil) && pencil_template->peak_on_grid;
+    const auto column_at = [&](float px)
+    {
+        if (!peak_on_line)
+            return column_of(px, zoom.draw_w, n);
+        const int line = nearest_line(px, zoom.draw_w, n);
+        return decay ? line % n : std::min(line, n - 1);
+    };
+
     if (std::abs(fx - lx) > half)
     {
-        // Points beyond the drawing area all fall in its edge columns, where only the last one stays:
-        // the stroke is cut half a column outside the area, so a pointer far away costs no more than
-        // a stroke across it.
-        float t_begin = 0.0f, t_end = 1.0f;
-        const float ta = (-half - lx) / (fx - lx);
-        const float tb = (zoom.draw_w + half - lx) / (fx - lx);
-        t_begin = std::max(0.0f, std::min(ta, tb));
-        t_end = std::min(1.0f, std::max(ta, tb));
-        const auto at = [&](float t) { return std::array<float, 2> { lx + (fx - lx) * t, ly + (fy - ly) * t }; };
-        if (t_begin < t_end)
+        // Points beyond one side of the drawing area all fall in one column, where only the last one
+        // stays: the stroke is cut half a column outside the area, so a pointer far away costs no more
+        // than a stroke across it.
+        const MovePart part = part_within(lx, fx, -half, zoom.draw_w + half);
+        if (part.any())
         {
-            const auto a = at(t_begin), b = at(t_end);
+            const auto at = [&](float t) { return std::array<float, 2> { lx + (fx - lx) * t, ly + (fy - ly) * t }; };
+            const auto a = at(part.begin), b = at(part.end);
             const int steps = static_cast<int>(std::floor(std::abs(b[0] - a[0]) / half)) + 1;
             for (int k = 1; k <= steps; ++k)
             {
                 const float f = static_cast<float>(k) / static_cast<float>(steps);
                 const float px = a[0] + (b[0] - a[0]) * f;
-                pencil_point(px, a[1] + (b[1] - a[1]) * f, column_of(px, zoom.draw_w, n));
+                pencil_point(px, a[1] + (b[1] - a[1]) * f, column_at(px));
             }
         }
-        if (t_end < 1.0f)
-            pencil_point(fx, fy, column_of(fx, zoom.draw_w, n));
+        // The pointer lies beyond the cut, or the whole move stays on one side of the area: its last
+        // point still goes to the edge, whichever way the move runs.
+        if (!part.reaches_end())
+            pencil_point(fx, fy, column_at(fx));
     }
     else
     {
-        int column = column_of(fx, zoom.draw_w, n);
-        if ((tool == tool_decay_pencil || tool == tool_attack_pencil) && pencil_template->peak_on_grid)
-        {
-            // Steps whose peak sits on a grid line: the nearer line, the last one wrapping to the first.
-            const auto c = static_cast<int>(std::floor(fx / zoom.draw_w * static_cast<float>(n) + 0.5f));
-            column = tool == tool_decay_pencil ? std::clamp(c, 0, n) % n : std::clamp(c, 0, n - 1);
-        }
-        pencil_point(fx, fy, column);
+        pencil_point(fx, fy, column_at(fx));
     }
 
     for (auto& s : editable_shape->segments)
